The OpenDML layout test only ever writes key frames, so half of what the indexes record about a sample goes unchecked. The writer documents that a sample that is not a key frame has bit 31 of its size set in the standard index, and that the legacy index carries a key-frame flag, but nothing in the segment cases would notice if either were wrong. Please cover multi-segment files that mix key frames with other samples, both with the length announced and without it. The existing layout cases should stay as strict as they are.

The segment test writes its file with `c.Write(path, ...)`, and `Clip::Write` passes `kAviIfKeyFrame` for every sample. The standard index loop then reads the size field of each entry into `bytes` and compares it directly with the pixel size, with the message "key frames: bit 31 clear". That is correct for the files it gets, but it pins only one of the two values that the flag can take. The writer's header comment documents the other value as well: a sample that is not a key frame has bit 31 of its size set. A writer that ignored its `flags` argument and always left the bit clear would pass this loop.

The legacy index loop has a similar gap. For each entry it follows the offset, checks that it lands on a `00db` chunk, and checks that chunk's size. It does not look at the flags field at offset 4 of the entry, even though the documented layout gives `idx1` a key-frame flag of 0x10. So the flag is unchecked there even for the key frames that are written today.

I want the key-frame pattern to be one more parameter of `SegmentCase`, not a separate test. The walk over the super index, the standard indexes and the legacy index already visits each entry, and a second test would have to repeat most of it to reach the same fields. A `key_every` member with a default of 1 means that the existing initialisers keep their meaning, and every sample in those cases is still a key frame. `PrintTo` should print the interval too, because otherwise a failing mixed case would look the same as the key-frame case with the same dimensions.

`Clip::Write` has no parameter for the flags, and it is shared with other AVI tests, so I leave it alone. A local helper, `WriteWithKeyInterval`, makes the same sequence of calls, apart from `AVIStreamRelease`, with the same stream information, and chooses the flags from `f % key_every`. Sample 0 is always a key frame, as a video stream should start with one. With an interval of 1 the helper passes `kAviIfKeyFrame` for every sample, exactly as `Clip::Write` does, so the test can use it for all cases without a branch.

In the standard index loop the raw field has to be split. I take bit 31 as the flag and the low 31 bits as `bytes`, and then assert both. This is no looser than the present equality: when the flag must be 0 and the low bits must equal the pixel size, the whole field is fixed. The masking matters for the lines that follow as well, since `data + bytes` is compared with the end of the RIFF, and a flag left in `bytes` would push that sum about 2 GiB too far.

Take the 33x17 clip at 24 bits, where a row is 100 bytes and a frame is 1700. Sample 0 is a key frame, and its field is 1700 under both the present and the new checks. With an interval of 3, sample 1 is not a key frame, so the documented field is 0x800006A4, or 2147485348. The present assertion would compare that number with 1700 and fail on a correct file. The new checks read a flag of 1 and a size of 1700, and both match. If the writer dropped the flag, the field would be 1700 and the flag check would fail, which is the mistake I want to catch.

I add two cases with 40 frames and 8 KiB segments, one announced and one not. The unannounced one matters separately, because the header says that the samples are then moved once to make room for the extended header, and the flags have to survive that move. An interval of 3 gives 14 key frames and 26 other samples. I prefer it to 4, because a segment of this size holds at most four chunks of 1708 bytes, and an interval of 4 could line up with the segment boundaries and hide a count that restarts in each segment.

The expected flag must therefore follow the sample number in the whole stream. `sample` already runs across segments in the standard index loop. In the legacy loop `i` serves the same purpose, since that index starts at the first sample. For the legacy flags I compare only the `kAviIfKeyFrame` bit, because that is the only one the layout documents. The test also reopens the file through the reader, which probably has to mask bit 31 to accept these samples, so the new cases should exercise that path too.

@@ -141,12 +141,39 @@
   // the test.
   uint64_t segment_bytes;
   bool announced;  // the expected length given at creation
+  // Samples 0, key_every, 2 * key_every and so on are key frames; 1 makes every sample one.
+  int key_every = 1;
 };
 
 // gtest uses this to name each parameter set in test names and failure messages.
 void PrintTo(const SegmentCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << "x" << c.bpp << ", " << c.frames << " frames, segments of "
-      << c.segment_bytes << (c.announced ? ", announced" : ", not announced");
+      << c.segment_bytes << (c.announced ? ", announced" : ", not announced")
+      << ", key frame interval " << c.key_every;
+}
+
+// Writes the clip as Clip::Write does, but flags only every `key_every`-th sample as a key frame,
+// starting with the first.
+int WriteWithKeyInterval(const Clip& c, const std::string& path, uint32_t expected_length,
+                         int key_every) {
+  std::unique_ptr<AviFile> file;
+  int rc = AVIFileOpen(file, path, kOfCreate | kOfWrite);
+  if (rc) return rc;
+  AviStreamInfo info;
+  info.type = kStreamTypeVideo;
+  info.scale = 1;
+  info.rate = c.rate;
+  info.length = expected_length;
+  info.suggested_buffer_size = uint32_t(c.pixels[0].size());
+  info.frame = {0, 0, c.width, std::abs(c.height)};
+  AviStream* stream = nullptr;
+  if ((rc = AVIFileCreateStream(*file, stream, info))) return rc;
+  if ((rc = AVIStreamSetFormat(*stream, 0, c.format))) return rc;
+  for (int f = 0; f < c.frames; ++f) {
+    const uint32_t flags = f % key_every == 0 ? kAviIfKeyFrame : 0;
+    if ((rc = AVIStreamWrite(*stream, f, 1, c.pixels[size_t(f)], flags))) return rc;
+  }
+  return AVIFileRelease(file);
 }
 
 class AviSegmentTest : public AviOpenDmlTest, public ::testing::WithParamInterface<SegmentCase> {};
@@ -159,7 +186,8 @@
   const Clip c(p.width, p.height, p.bpp, p.frames, 10);
   const std::string path = Path("long.avi");
   // A non-announced case passes 0, so the writer learns the frame count only as samples arrive.
-  ASSERT_EQ(c.Write(path, p.announced ? uint32_t(p.frames) : 0), kAviOk);
+  ASSERT_EQ(WriteWithKeyInterval(c, path, p.announced ? uint32_t(p.frames) : 0, p.key_every),
+            kAviOk);
   const std::vector<uint8_t> b = ReadWholeFile(path);
 
   std::unique_ptr<AviInputStream> s;
@@ -227,6 +255,10 @@
     const size_t at = movi + Get32(b, idx1 + 8 + 16 * i + 8);
     ASSERT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "00db") << i;
     ASSERT_EQ(Get32(b, at + 4), c.pixels[0].size());
+    // Field 4 of an entry holds its flags, where the key-frame bit must follow the sample.
+    ASSERT_EQ(Get32(b, idx1 + 8 + 16 * i + 4) & kAviIfKeyFrame,
+              i % uint32_t(p.key_every) == 0 ? kAviIfKeyFrame : 0u)
+        << i;
   }
 
   // The super index: one standard index per RIFF, in order, inside that RIFF, counting its
@@ -253,10 +285,13 @@
       // Entries start 24 bytes into the body, one 32-bit offset and one 32-bit size each, and the
       // sum points directly at pixel data rather than at a chunk header.
       const uint64_t data = base + Get32(b, at + 32 + 8 * k);
-      const uint32_t bytes = Get32(b, at + 32 + 8 * k + 4);
-      // A set bit 31 in the size would mark a non-key frame, so exact equality also shows that the
-      // flag is clear.
-      ASSERT_EQ(bytes, c.pixels[sample].size()) << "key frames: bit 31 clear";
+      const uint32_t size_field = Get32(b, at + 32 + 8 * k + 4);
+      // Bit 31 of the size field marks a sample that is not a key frame; the other bits are the
+      // size itself.
+      const uint32_t bytes = size_field & 0x7FFFFFFFu;
+      ASSERT_EQ(size_field >> 31, sample % uint32_t(p.key_every) == 0 ? 0u : 1u)
+          << "bit 31 is clear for key frames only, sample " << sample;
+      ASSERT_EQ(bytes, c.pixels[sample].size()) << "sample " << sample;
       ASSERT_GT(data, riffs[i].at);
       ASSERT_LE(data + bytes, riffs[i].at + 8 + riffs[i].size);
       ASSERT_TRUE(
@@ -278,7 +313,10 @@
                       SegmentCase{7, -5, 8, 30, 2 << 10, true},     // header alone past the size
                       SegmentCase{5, 3, 32, 200, 1 << 10, false},
                       SegmentCase{1, 1, 24, 300, 1, true},  // one sample each: a larger index
-                      SegmentCase{64, 48, 24, 9, 40000, true}));
+                      SegmentCase{64, 48, 24, 9, 40000, true},
+                      // Key frames mixed with others, at an interval that drifts against segments.
+                      SegmentCase{33, 17, 24, 40, 8 << 10, true, 3},
+                      SegmentCase{33, 17, 24, 40, 8 << 10, false, 3}));
 
 // With a 1-byte segment size each sample opens a new RIFF, so the super index fills after as many
 // samples as it has room for.
